Resampling a large point set copies its attributes more slowly than it needs to. Each kept point costs virtual array calls for its coordinates, normals and scalars, although the data is nearly always stored as plain float or double arrays. Float normals cost even more, because each tuple passes through a temporary buffer on its way to the double output. Memory for output normals is also reserved when the input normals turn out to be unusable. Please make copying between ordinary float and double arrays cheap and avoid that wasted allocation. The output must stay the same, and other array types must still work.

The hot path here is GatherTuples. It walks the chosen ids in parallel and copies one tuple per id. When source and target have the same data type, each tuple goes through target->SetTuple(i, from, source). Otherwise it goes through source->GetTuple into a small buffer and then target->SetTuple from that buffer. These are virtual calls on vtkDataArray, so each one pays for dispatch before it moves what is usually three numbers. The sameType test also sits inside the loop, and the buffer is allocated for each range even when the types match and nothing uses it.

With the default NumberOfOutputPoints of 1000000, that means a million SetTuple calls for the coordinates alone. Float normals are worse: the output normals are always a vtkDoubleArray, so float input takes the GetTuple and SetTuple route, which is two million calls. The actual work is a widening assignment of three values, so most of the cost is probably call overhead, although I have not measured it.

The remedy is to recognise vtkFloatArray and vtkDoubleArray and run the loop on their memory through GetPointer(0). Both classes store tuples contiguously, so tuple k starts at value k * components. One small template, GatherValues, covers float to float, float to double and double to double. Those are the pairs that matter: the normals target is double, and the coordinates target presumably follows the input's type. Double to float has no fast branch, because I see no call that would need it. If it ever occurs, it still takes the general route.

I considered keeping the tuple interface and only hoisting the sameType branch out of the loop, but that leaves the virtual calls, which are the larger part of the cost. A raw memcpy by element size would handle equal types, but it cannot widen float normals, the case that is slowest today. A full array dispatch over every value type would create many instantiations for storage that is rare in point data. Checking the concrete classes with SafeDownCast is also safer than checking GetDataType, because an array can report VTK_DOUBLE and still keep its components in separate buffers. Such an array fails the cast and stays on the existing loop.

Take 10 input points thinned to 4, for which the filter keeps ids 0, 2, 5 and 7. For output tuple 2 with float normals, the present loop calls GetTuple(5, ...) and then SetTuple(2, ...). The new loop reads values 15 to 17 of the source and writes values 6 to 8 of the target. If the source holds (0, 0, 1) there, both give (0.0, 0.0, 1.0). Every float is exactly representable as a double, so the cast yields the same value as the trip through the buffer, and equal types are copied without any conversion.

The second weakness is in the normals block. It creates the array and calls SetNumberOfTuples(m) before it checks that the input has 3 components and at least n tuples. If those 10 points come with only 8 normals, the present code allocates 12 doubles, fills none of them and discards the array. At the default output size, the wasted buffer is 24000000 bytes. Testing first avoids this, and the output still has no normals in that case. Usable normals are still stored under the name "Normals".

The parallel split stays safe, because each range writes only its own target tuples and merely reads the source and the ids. With zero output points the id list is empty, so the loop body never runs and the pointers are not dereferenced. The comment on the buffer needs a different example, since float normals no longer reach it; short normals still do.

Tests should pin the results rather than the speed. Useful cases are float and double coordinates, float, double and short normals, and two-component double scalars, each compared with the input tuples at ids 0, 2, 5 and 7. A case with too few normals should confirm that the output carries none.

@@ -11,6 +11,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -54,14 +55,55 @@
   return ids;
 }
 
-// Copies the chosen tuples of `source` into `target` (already sized).
+// The copying loop on contiguous values: tuple i of `target` becomes tuple ids[i] of `source`.
+// Working on the memory itself saves the virtual calls per tuple.
+template <typename TSource, typename TTarget>
+void GatherValues(
+  const TSource* source, TTarget* target, int components, const std::vector<vtkIdType>& ids)
+{
+  vtkSMPTools::For(0, static_cast<vtkIdType>(ids.size()), [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      const TSource* from = source + ids[static_cast<size_t>(i)] * components;
+      TTarget* to = target + i * components;
+      for (int c = 0; c < components; ++c)
+      {
+        to[c] = static_cast<TTarget>(from[c]);
+      }
+    }
+  });
+}
+
+// Copies the chosen tuples of `source` into `target` (already sized, with as many components).
 void GatherTuples(vtkDataArray* source, vtkDataArray* target, const std::vector<vtkIdType>& ids)
 {
+  const int components = source->GetNumberOfComponents();
+  // The casts test the storage, not just the value type: a double array with another memory
+  // layout fails them and takes the general loop below.
+  vtkFloatArray* sourceFloats = vtkFloatArray::SafeDownCast(source);
+  vtkDoubleArray* sourceDoubles = vtkDoubleArray::SafeDownCast(source);
+  vtkFloatArray* targetFloats = vtkFloatArray::SafeDownCast(target);
+  vtkDoubleArray* targetDoubles = vtkDoubleArray::SafeDownCast(target);
+  if (sourceFloats && targetFloats)
+  {
+    GatherValues(sourceFloats->GetPointer(0), targetFloats->GetPointer(0), components, ids);
+    return;
+  }
+  if (sourceFloats && targetDoubles)
+  {
+    GatherValues(sourceFloats->GetPointer(0), targetDoubles->GetPointer(0), components, ids);
+    return;
+  }
+  if (sourceDoubles && targetDoubles)
+  {
+    GatherValues(sourceDoubles->GetPointer(0), targetDoubles->GetPointer(0), components, ids);
+    return;
+  }
+
   const bool sameType = source->GetDataType() == target->GetDataType();
-  const int components = source->GetNumberOfComponents();
   vtkSMPTools::For(0, static_cast<vtkIdType>(ids.size()), [&](vtkIdType begin, vtkIdType end) {
     // The buffer belongs to one range of the parallel loop, so threads do not share it. It serves
-    // type changes, such as float normals going into a double array.
+    // type changes, such as short normals going into a double array.
     std::vector<double> tuple(static_cast<size_t>(components));
     for (vtkIdType i = begin; i < end; ++i)
     {
@@ -138,17 +180,16 @@
     output->SetPoints(points);
     output->SetVerts(OneVertexPerPoint(m));
 
-    if (vtkDataArray* inNormals = input->GetPointData()->GetNormals())
+    vtkDataArray* inNormals = input->GetPointData()->GetNormals();
+    // Checked before the output array is sized, so unusable normals cost no memory.
+    if (inNormals && inNormals->GetNumberOfComponents() == 3 && inNormals->GetNumberOfTuples() >= n)
     {
       vtkNew<vtkDoubleArray> normals;
       normals->SetName("Normals");
       normals->SetNumberOfComponents(3);
       normals->SetNumberOfTuples(m);
-      if (inNormals->GetNumberOfComponents() == 3 && inNormals->GetNumberOfTuples() >= n)
-      {
-        GatherTuples(inNormals, normals, ids);
-        output->GetPointData()->SetNormals(normals);
-      }
+      GatherTuples(inNormals, normals, ids);
+      output->GetPointData()->SetNormals(normals);
     }
     vtkDataArray* inScalars = input->GetPointData()->GetScalars();
     // The ids run up to n - 1, so a shorter array would be read past its end.
